The tests for `withoutTags` and `WebArchiveReading::withoutHiddenBlocks` only check that huge unclosed markup keeps its length. A helper that removed nothing would pass them. Please pin the exact text both give for short inputs: real tags, loose angle brackets, and script, style and head blocks. The text that readers take from a page depends on these details.

The comment at the top of the tests says that short strings go to the markup helpers and that the exact results are compared. For two helpers this is not so. In the timed test, `withoutTags` gets eight million unclosed "<" signs and `withoutHiddenBlocks` gets a long run of "<script>", and in both cases only `size()` is compared with the input size. Those checks show that unclosed markup keeps its length, but they say nothing about what happens to markup that is closed.

The gap is easy to see with a broken helper. If `withoutHiddenBlocks` simply returned its argument, the timed check would still hold, because the expected length is the input length. With an exact comparison, "a<script>x</script>b" has to give "a\nb", so the same broken helper fails at once. Likewise "a<b>c</b>d<br/>" has to come out of `withoutTags` as "acd", and an unchanged string no longer passes.

I considered adding closed markup to the timed test instead. That test is about scan time, though, and a length or a megabyte-sized string tells a reader little when it fails. Two small tables of input and expected text, each with a loop that prints the failing input, fit the question better. I keep the two helpers in separate tests because their rules differ: one removes a tag and leaves nothing behind, the other puts a line break where a block was. The size checks on unclosed markup stay as they are, since they cover a different risk.

The expected values follow from what the headers promise. `withoutTags` removes every "<" up to the next ">" when at least one character lies between them. So "a<>b" and "1 < 2" stay as written, a line break inside a tag does not save the tag, and "x<<b>y" becomes "xy" because the removal starts at the first "<". References are not its job, so "&lt;b&gt;" stays too. `withoutHiddenBlocks` covers script, style and head in any letter case, hence an upper-case STYLE block with an attribute. A style block inside a head block must give a single line break for the whole head, whichever of the two is handled first. Two script blocks in one string guard against a match that runs from the first opening tag to the last closing one and swallows the visible "b" between them. A script block that is never closed stays, which agrees with the length check in the timed test.

I leave out an element such as header, whose name merely begins with "head", because the header's description does not settle that case and I would have to check the implementation first. No new include is needed, since `WebArchiveReading::withoutHiddenBlocks` is already called here. The opening comment lists what the helpers do and mentions tags but not hidden blocks, so I bring that list into line with what the tests cover.

@@ -13,8 +13,8 @@
 
 // Feeds short strings to the markup helpers and compares the exact results, then gives several of
 // them megabytes of unclosed markup under one timer. The helpers work on plain text and need no
-// well-formed document: they find elements by name, drop tags, resolve references, sort entry
-// names and decode bytes.
+// well-formed document: they find elements by name, drop tags and hidden blocks, resolve
+// references, sort entry names and decode bytes.
 TEST(MarkupTextTest, UnescapeReferences)
 {
     // References are resolved in a single pass, so an escaped ampersand followed by "amp;" ends as
@@ -65,6 +65,41 @@
     EXPECT_LT(timer.elapsed(), test::patience());
 }
 
+TEST(MarkupTextTest, TagsGoAndLooseBracketsStay)
+{
+    // A tag has at least one character between its brackets, and a line break counts as one.
+    // References are left for unescape().
+    const struct
+    {
+        QString text;
+        QString plain;
+    } cases[] = {
+        {u"a<b>c</b>d<br/>"_s, u"acd"_s}, {u"<p\nclass=\"x\">one</p> two"_s, u"one two"_s},
+        {u"a<>b"_s, u"a<>b"_s},           {u"1 < 2"_s, u"1 < 2"_s},
+        {u"x<<b>y"_s, u"xy"_s},           {u"&lt;b&gt;"_s, u"&lt;b&gt;"_s},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(withoutTags(example.text), example.plain) << example.text.toStdString();
+}
+
+TEST(MarkupTextTest, HiddenBlocksBecomeLineBreaks)
+{
+    // A block inside another goes with it, text between two blocks stays, and so does a block without an end.
+    const struct
+    {
+        QString html;
+        QString shown;
+    } cases[] = {
+        {u"a<script>x</script>b"_s, u"a\nb"_s},
+        {u"a<STYLE type=\"text/css\">p {}</STYLE>b"_s, u"a\nb"_s},
+        {u"<head><title>t</title><style>p {}</style></head><p>b</p>"_s, u"\n<p>b</p>"_s},
+        {u"a<script>x</script>b<script>y</script>c"_s, u"a\nb\nc"_s},
+        {u"<p>a</p><script>x"_s, u"<p>a</p><script>x"_s},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(WebArchiveReading::withoutHiddenBlocks(example.html), example.shown) << example.html.toStdString();
+}
+
 TEST(MarkupTextTest, EntriesInTheOrderPeopleCount)
 {
     // Digits compare by value and letters without case: 1, 2, 02b, 10. Compared as text, sheet10
